The contact sheet shows each puzzle's picture, grid and label, but nothing about how hard the puzzle is. Someone checking whether the difficulty climbs sensibly has to look the grades up elsewhere.

Show every puzzle's grade below its grid, as a figure and as a bar measured against the highest grade in the catalogue, so that bars compare across pages. Where a puzzle needs probe rounds, show their number too and set its grade in a different colour. The existing labels keep their text and their place under the picture. Rows may become slightly taller.

The contact sheet exists for looking the shipped puzzles over, and right now it answers only one question: does the grid resemble its picture? For each pair, the page loop draws the picture, calls `DrawGrid`, and then writes `entry.label` under the picture with `Text`. No drawing call in that sequence uses the puzzle's difficulty, so a reviewer cannot judge from the page whether a run of puzzles gets harder.

The data is already at hand. A `ShippedPuzzle` carries `grade` and `probeRounds`, and the loop already has the puzzle as `p` when it draws the grid. The grade is the number that tiers and levels go by, while probe rounds count the refutations that go beyond line logic. Nothing has to be computed again or passed in by the caller, so the signature of `WriteContactSheet` stays as it is.

The first choice is where to put the figures. Appending them to the label would be the smallest step, but a daily label already holds a month, a day, a tier letter and a texture number. With two-digit month and day and a three-digit texture number, that is 11 characters, or 86 px at 8 px a step, which nearly fills the 96 px under the picture. The strip under the grid has the same height and is empty, so the grade goes there and the label stays untouched.

Figures alone still have to be read one at a time. To see a trend over a row of twelve pairs, a bar is much quicker, so I add one directly under the figures. It is as wide as the grid's tile, with a pale track behind it, so a short bar reads as a low share and not as a short line of unknown scale.

The bar needs a common scale. Scaling by page would make two pages incomparable, and scaling by tier would give an easy puzzle and an expert one the same full bar. I therefore take the highest grade over all entries, once, before the pages are laid out. The cost is that the smallest puzzles get very short bars, which is a truthful picture of the catalogue, and the figure above the bar still gives the exact value.

Probe rounds deserve a signal of their own, because two puzzles with equal grades can ask for different kinds of reasoning. When `probeRounds` is above zero, the figures gain a `P` and the count, and both the figures and the bar switch to a rust colour. When it is zero, the `P` part is left out, so line-logic puzzles keep a shorter text in the usual dark blue. For this, `Text` takes its colour as a parameter instead of always using the fixed dark blue, and the label passes that same blue as `kInk`.

The label font is a table with one case per character, and a character without a case comes out as a solid block. The new text needs `G`, `P` and a decimal point, so all three get glyphs. The `G` needs some care: drawn with square corners in a 3 by 5 raster, it would differ from the `6` by a single pixel. I leave its left corners open, which makes it differ from both `6` and `0` in three pixels.

The grade is a `double`, so I should not assume that it is always whole. I round it to tenths with `std::lround` and print the decimal only when it is not zero, which turns 14 into `G14` and 7.5 into `G7.5`. Casting to an integer would be simpler, but it would hide a fraction if the grading yields one. Printing the `double` through `std::to_string` would give six decimals and overflow the strip.

Take a puzzle with grade 14 and three probe rounds in a catalogue whose highest grade is 28. Today the area under its grid stays blank. Afterwards it reads `G14 P3`, 46 px wide, above a bar of 96 * 14 / 28 = 48 px, both in rust. A puzzle with grade 6 and no probe rounds in the same catalogue reads `G6` in dark blue, with a bar of 21 px, since 96 * 6 / 28 is about 20.6.

The layout has to make room for the bar. The text ends 12 px below the tile, inside the 14 px label strip, so the bar can start right at the end of that strip. I give it 4 px of its own in `pairHeight` instead of borrowing them from the gap, which keeps the full 8 px between one row and the next. A pair then grows from 118 to 122 px in height while its width stays 216 px, and the comment that spells out this sum has to follow. A full page of ten rows becomes 40 px taller, and the number of pairs per page does not change.

Two edge cases matter. If every grade were zero, the division would have no usable scale, so the bar length falls back to zero and only the track is drawn. Very long figures could run towards the next pair: `G40.5 P12` takes 70 px and fits easily, and even 13 characters end at 102 px, before the next picture at 112 px. Grades long enough to pass that point seem unlikely with grids of at most 20 cells a side, so I add no truncation.

A test should write a small catalogue to a PNG and read it back. It should pin down that the puzzle with the highest grade has a bar across the full 96 px, that one with half that grade has 48 px, and that the bar colour depends on whether `probeRounds` is above zero. It is also worth checking that a whole grade shows no decimal point, and that the label pixels under the picture keep their offset from the tile and their colour. Any existing check that compares the exact page height would need a look, because that value changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Draws a catalogue's puzzles as PNG pages, each puzzle as its source picture next to its grid
- * with a short label below. WriteContactSheet lists the puzzles in the order practice, levels,
- * daily, splits the list into pages and places each pair on a fixed raster. The small drawing
- * helpers all write straight into the page image, so the background has to be painted before them.
+ * with a short label below the picture and the puzzle's grade, as figures and as a bar, below the
+ * grid. WriteContactSheet lists the puzzles in the order practice, levels, daily, splits the list
+ * into pages and places each pair on a fixed raster. The small drawing helpers all write straight
+ * into the page image, so the background has to be painted before them.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Output.h"
@@ -17,6 +19,15 @@
 constexpr int kColumns = 12;  // pairs per row
 constexpr int kGap = 8;
 constexpr int kRowsPerPage = 10;
+constexpr int kBar = 4;  // height of the grade bar under the label strip
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+constexpr Colour kInk{0x1E, 0x2A, 0x44};
+// Sets the grade of a puzzle that needs probe rounds apart from one that line logic settles.
+constexpr Colour kProbeInk{0xB8, 0x4A, 0x1C};
+constexpr Colour kBarTrack{0xD5, 0xDB, 0xE6};
 
 // FILE.png for a single page, FILE-1.png, FILE-2.png, .. for several.
 std::string PagePath(const std::string& path, std::size_t page, std::size_t pages) {
@@ -72,6 +83,13 @@
             return "100100100100111";
         case 'D':
             return "110101101101110";
+        // The left corners are open, or it would look almost like a 6.
+        case 'G':
+            return "011100101101011";
+        case 'P':
+            return "110101110100100";
+        case '.':
+            return "000000000000010";
         case ' ':
             return "000000000000000";
         default:
@@ -94,14 +112,14 @@
 // Each glyph pixel becomes a 2 x 2 square, so a character is 6 px wide and 10 px high, and the
 // step of 8 leaves 2 px between characters. With its offset of 2 px the text ends 12 px below the
 // tile, within kLabel.
-void Text(Image& image, int x, int y, const std::string& text) {
+void Text(Image& image, int x, int y, const std::string& text, Colour ink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* glyph = Glyph(text[i]);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (glyph[row * 3 + col] == '1')
-                    Fill(image, x + static_cast<int>(i) * 8 + col * 2, y + row * 2, 2, 2, 0x1E,
-                         0x2A, 0x44);
+                    Fill(image, x + static_cast<int>(i) * 8 + col * 2, y + row * 2, 2, 2, ink.r,
+                         ink.g, ink.b);
     }
 }
 
@@ -117,6 +135,27 @@
             Fill(image, x0 + c * cell, y0 + r * cell, cell - 1, cell - 1, filled ? 0x1E : 0xFF,
                  filled ? 0x2A : 0xFF, filled ? 0x44 : 0xFF);
         }
+}
+
+// "G14" for a puzzle that line logic settles, "G14 P3" for one that takes three probe rounds. The
+// grade is rounded to tenths, and a whole grade shows no decimal: 7.5 gives "G7.5".
+std::string GradeText(const ShippedPuzzle& puzzle) {
+    const long tenths = std::lround(puzzle.grade * 10);
+    std::string text = "G" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    if (puzzle.probeRounds > 0) text += " P" + std::to_string(puzzle.probeRounds);
+    return text;
+}
+
+// Draws the grade below a grid whose tile ends at y0: the figures in the label strip, then a bar
+// that spans the whole tile for a puzzle of the highest grade.
+void DrawGrade(Image& image, int x0, int y0, const ShippedPuzzle& puzzle, double highestGrade) {
+    const Colour ink = puzzle.probeRounds > 0 ? kProbeInk : kInk;
+    Text(image, x0, y0 + 2, GradeText(puzzle), ink);
+    const int length =
+        highestGrade > 0 ? static_cast<int>(std::lround(kTile * puzzle.grade / highestGrade)) : 0;
+    Fill(image, x0, y0 + kLabel, kTile, kBar, kBarTrack.r, kBarTrack.g, kBarTrack.b);
+    Fill(image, x0, y0 + kLabel, length, kBar, ink.r, ink.g, ink.b);
 }
 
 // Blends by the picture's alpha: 255 replaces the target's colour and 0 leaves it. The target's
@@ -159,10 +198,14 @@
             entries.push_back({&p, "D" + std::to_string(month + 1) + " " + std::to_string(d + 1) +
                                        " " + tierLetters[p.tier] + std::to_string(p.textureId)});
         }
+    // One scale for all pages, so that grade bars compare across tiers, levels and months.
+    double highestGrade = 0;
+    for (const Entry& entry : entries)
+        highestGrade = std::max(highestGrade, entry.puzzle->grade);
     // A pair is gap, picture, gap, grid, gap: 2 * 96 + 3 * 8 = 216 px wide. Its height of 96 + 14
-    // + 8 = 118 px has just one gap, so the sheet adds another at the bottom.
+    // + 4 + 8 = 122 px has just one gap, so the sheet adds another at the bottom.
     const int pairWidth = 2 * kTile + 3 * kGap;
-    const int pairHeight = kTile + kLabel + kGap;
+    const int pairHeight = kTile + kLabel + kBar + kGap;
     const std::size_t perPage = kColumns * kRowsPerPage;
     // Rounds up: 250 entries at 120 a page make 3 pages, the last with 10 entries and therefore a
     // single row. No entries make no page, and no file is written.
@@ -182,7 +225,8 @@
                  PictureOf(catalogue.pictures[p.tier].at(p.textureId - 1), emoji, cacheDir, kTile),
                  x, y);
             DrawGrid(sheet, x + kTile + kGap, y, p.grid);
-            Text(sheet, x, y + kTile + 2, entry.label);
+            Text(sheet, x, y + kTile + 2, entry.label, kInk);
+            DrawGrade(sheet, x + kTile + kGap, y + kTile, p, highestGrade);
         }
         WritePngRgba(PagePath(path, page, pages), sheet);
     }
